`diff` reports what changed between two maps only as text lines, so a script that wants the changed cells has to take lines like "x,y layer: old -> new" apart again. `check` already has `--json` for this purpose. Let `diff` accept `--json` too: it should print one JSON object with the two file names, whether the maps are the same, and every header field and cell value that differs, with old and new values. The exit status must mean the same in both forms. Without the option the output stays as it is, and the help of `diff` should describe the option.

At its end, `runDiff` has everything a program could want to know: `diffMaps` returns a `MapDifferences`, which holds one list of header fields and one list of cells. It then passes that structure to `differenceLines`, prints each line with `out`, and closes with `differenceSummary`. The structure is lost at that point, because text is the only form in which the command can give it out.

That text is good for a person and awkward for a script. A cell comes out as "x,y layer: old -> new" and a header field as "field: old -> new", and the summary follows in the same stream. A consumer has to tell three kinds of line apart, split on punctuation and hope that no wording changes. The exit status does say whether the maps differ, but not where.

The program already has an answer to this need in `runCheck`, which prints a JSON document when its `json` flag is set and returns its status straight after. I want `diff` to follow the same convention: the same option name, a single document on the standard output and no text around it. A user who knows `check --json` then has nothing new to learn.

The write in `runCheck` wraps a `QJsonObject` in a `QJsonDocument`, turns it into UTF-8 text and hands it to `write`. Rather than repeat that expression, I move it into `outJson`, next to `write`, `out` and `err`, and let both commands call it. The conversion stays the same, so the bytes of `check --json` do not change. Both reports also keep going through `write`, which records an error on the standard output.

The object itself comes from `differencesJson`, which takes the file names and the `MapDifferences`. Parsing the result of `differenceLines` back into fields would be the wrong direction, since the typed values are already at hand. The function could also sit beside `diffMaps`, where a unit test could reach it directly. Only the command line needs it, though, and it uses nothing but the public members of the structure, so I keep it local, just above `runDiff`.

For each cell I give `x`, `y`, `layer`, `before` and `after` as JSON numbers. The layer is its number and not the name that the text line prints, because a number is what a script uses as an index, and it is also the number that a layer heading of `dump` carries. For header fields I keep the strings that `HeaderDifference` holds. Its `before` and `after` are `QString`, and the list also covers the "tail" entry, whose value is probably not a plain number, so turning some fields into numbers and leaving others as text would make the type depend on the field.

Suppose that two version-2 maps differ in their campaign, 3 against 4, and in the floor code at 12,7, which goes from 0 to 5. Today the command prints "campaign: 3 -> 4", then a line for 12,7 that names the layer and ends in "0 -> 5", then the summary, and it returns `kFound`. With `--json`, `header` holds one object with `field` "campaign", `before` "3" and `after` "4". `cells` holds one object with `x` 12, `y` 7, `layer` 0, `before` 0 and `after` 5. `same` is false, and the status is still `kFound`.

When the maps are equal, the text form prints only the summary. The JSON form still prints a whole object, with `same` true and both arrays present but empty. A script can therefore loop over `header` and `cells` without testing first whether they exist. I compute the status once, before the two forms part, so that they cannot come to disagree about it.

File names need some care, because an argument may hold bytes that are not UTF-8, and this program keeps those as special characters in the `QString`. Putting `files[0]` into the document as it stands would lose them in the conversion to UTF-8. I therefore use `shownName`, which escapes them the way the program's text output does. I prefer it to `shownInput` here because "-" then stays "-", the argument that the script gave, and does not turn into a phrase meant for messages.

A map that cannot be opened is a different case from maps that differ. `openOrReport` handles both inputs at the top of `runDiff`, and the command probably returns there, before any report is made. A failed run should then leave the standard output empty in both forms, with the reason on the error stream. That suits a script, which should look at the exit status before it parses anything. Size is no worry either: a map has 28,611 cell values, so even two maps with nothing in common give an array that fits easily in memory.

The command table has to change with the behaviour, since, apart from the help option, the parser only accepts options that the command's `setUp` registers. I write the synopsis as "diff A B [--json]", with the option after the arguments, so the present "diff A B" stays as its beginning. The same string probably also feeds the general help and the usage messages, so those will show the option too. The description says what the JSON form holds and that a layer appears there as its number.

A test should run `diff --json` on two maps with one changed header field and one changed cell, parse the output, and check the values, their types and exit status 1. A second test should compare a map with itself and expect `same` true, two empty arrays and status 0. It is also worth checking that plain `diff` still prints its lines and summary, and that `check --json` still parses to the same document, because its output now goes through the shared helper.

@@ -13,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +57,11 @@
 void err(const QString& line) {
     std::fflush(stdout); // keep the two streams in order where they meet
     write(stderr, kProgram + QStringLiteral(": ") + line + QLatin1Char('\n'));
+}
+
+// A whole report as JSON, for other programs to read.
+void outJson(const QJsonObject& report) {
+    write(stdout, QString::fromUtf8(QJsonDocument(report).toJson()));
 }
 
 struct Command {
@@ -203,8 +210,7 @@
                 return problem.severity() == CampaignProblem::Severity::Error;
             });
     if (json) {
-        write(stdout, QString::fromUtf8(
-                          QJsonDocument(checkJson(checks, run.campaign, run.folders)).toJson()));
+        outJson(checkJson(checks, run.campaign, run.folders));
         return unreadable ? kFailure : found ? kFound : kSuccess;
     }
     for (const CheckedFolder& folder : run.folders)
@@ -214,6 +220,37 @@
         out(campaignLine(problem));
     out(checkSummary(checks, run.campaign));
     return unreadable ? kFailure : found ? kFound : kSuccess;
+}
+
+// The differences of two maps as JSON: the files as shownName gives them ("-" for
+// the standard input), whether the maps are the same, then every header field and
+// cell value that differs. Header values are the texts that differenceLines
+// prints; a cell's layer is its number, as in the headings of a dump. Both arrays
+// are there even when they are empty.
+QJsonObject differencesJson(const QStringList& files, const MapDifferences& differences) {
+    QJsonArray header;
+    for (const HeaderDifference& difference : differences.header)
+        header.append(QJsonObject{
+            {QStringLiteral("field"), difference.field},
+            {QStringLiteral("before"), difference.before},
+            {QStringLiteral("after"), difference.after},
+        });
+    QJsonArray cells;
+    for (const CellDifference& difference : differences.cells)
+        cells.append(QJsonObject{
+            {QStringLiteral("x"), difference.x},
+            {QStringLiteral("y"), difference.y},
+            {QStringLiteral("layer"), difference.layer},
+            {QStringLiteral("before"), static_cast<int>(difference.before)},
+            {QStringLiteral("after"), static_cast<int>(difference.after)},
+        });
+    return QJsonObject{
+        {QStringLiteral("before"), shownName(files[0])},
+        {QStringLiteral("after"), shownName(files[1])},
+        {QStringLiteral("same"), differences.empty()},
+        {QStringLiteral("header"), header},
+        {QStringLiteral("cells"), cells},
+    };
 }
 
 int runDiff(const QCommandLineParser& parser) {
@@ -286,10 +323,16 @@
         tailsDiffer = differ || sizeA != sizeB;
     }
     const MapDifferences differences = diffMaps(before->image, after->image, tailsDiffer);
+    // The exit status is the same in either form.
+    const int status = differences.empty() ? kSuccess : kFound;
+    if (parser.isSet(QStringLiteral("json"))) {
+        outJson(differencesJson(files, differences));
+        return status;
+    }
     for (const QString& line : differenceLines(differences))
         out(line);
     out(differenceSummary(differences));
-    return differences.empty() ? kSuccess : kFound;
+    return status;
 }
 
 // Writes a command's output, all or nothing; a failure is reported here.
@@ -503,13 +546,16 @@
                  QStringLiteral("Draw cell lines and the coordinates of every 10th cell.")));
          },
          runRender},
-        {"diff", "diff A B", "the header fields and cells that differ, old -> new",
-         "Lists the header fields and cell values that differ (x,y layer: old -> new). Exit status "
-         "1 when the maps differ.",
+        {"diff", "diff A B [--json]", "the header fields and cells that differ, old -> new",
+         "Lists the header fields and cell values that differ (x,y layer: old -> new). With --json, "
+         "prints one object that holds the two file names, whether the maps are the same, and the "
+         "differences, each layer given by its number. Exit status 1 when the maps differ.",
          2, 2, false, false,
          [](QCommandLineParser& parser) {
              parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The old map."));
              parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The new map."));
+             parser.addOption(QCommandLineOption(QStringLiteral("json"),
+                                                 QStringLiteral("Print the differences as JSON.")));
          },
          runDiff},
         {"dump", "dump FILE [-o TEXT]", "every field and layer as text",
